The trust page keeps trustees in the order in which their rows stand, but that order cannot be changed once the names are in. A user who adds a co-trustee before the main one has to retype or remove rows to put them right, which is tedious and invites spelling mistakes in names that must match the trust document. Let the user move a trustee up or down one place, with the mouse and from the keyboard. A move counts as an unsaved change, Tab follows the new order, and a lone trustee row looks as it does today.

The form holds one row widget per trustee, and `addTrustee()` is where such a row is made. It adds the row at the end of `trusteeRows_` and pushes the field to the end of `trustees_`. The comment beside that `push_back` states the rule that matters here: the order in `trustees_` is the order on screen, and `record()` stores the names in that order. So the order is real data, yet a row offers a name field and a remove button, and neither of them changes its place.

The need follows directly from that. Suppose the rows read "A", "B" and "C", and the user wants "C" before "B". Under the present lines the user either types over both fields or removes "B" and adds it again at the end. Both ways mean typing a name a second time, on a page where exact spelling matters.

What I want is a step of one place in either direction. Two small buttons per row, "Move up" and "Move down", serve the mouse, and Alt+Up and Alt+Down serve the keyboard. Single steps are enough for any order, and trustee lists are probably short, so drag and drop would bring a lot of machinery for little gain. It would also still need a keyboard counterpart.

The class declaration stays as it is, so the move itself is a lambda inside `addTrustee()`. The remove handler already works that way, capturing `row` and `field` and changing `trustees_` directly. The lambda takes a step of -1 or 1, finds the field, and returns at once if the row already stands at that end. That early return comes before `markDirty()`, so pressing Alt+Up on the first row does not make the page ask about discarding changes that were never made.

Two structures have to change together: the vector and the layout. The vector is simple, because the two neighbouring entries are swapped. For the layout I take the row out and insert it next to its neighbour's row. I do not use the vector's index as the layout position, because the remove handler only hides a row and calls `deleteLater()`. Until the event loop deletes that row, the layout still holds it, and its positions can be one off from those in `trustees_`. Asking the layout for the neighbour's position is right in both situations.

With "A", "B", "C" and a step of -1 on "C", the vector becomes "A", "C", "B". The layout without "C" has "B" at position 1, so "C" is inserted at 1 and the screen matches. With a step of 1 on "A", the layout without "A" has "B" at position 0, so "A" goes to 1 and the rows read "B", "A", "C". By the rule quoted above, the names are then stored in the new order, and the stored format does not change.

`showState()` finds the button of a row with an unnamed `findChild<QToolButton*>()`. That works while a row has a single tool button, and it becomes fragile with three. I therefore give the buttons object names and look them up by name, both there and in `orderTabs()`. The remove button is still constructed before the other two, so code that asks a row for its first tool button, as a test might, should keep getting the remove button. The order on screen comes from the layout, where the remove button stays last.

Visibility follows the rule that already applies to the remove button: with fewer than two rows the buttons are hidden, so a lone trustee looks as it does now. With two or more rows, all three buttons are visible in each row, and a move that would leave the list is disabled instead of hidden. If I hid "Move up" in the first row, its name field would become wider than the others, and the fields would change width as rows move. `showState()` already renumbers the object names by position, so the enabled state belongs in the same loop.

The move buttons do not take the focus. One reason is that Tab goes from a name to its remove button and then to the next name, and two more stops per row would make the form slower to cross. The other reason is that a focused button which becomes disabled at the end of the list would lose the keyboard. The shortcuts cover the keyboard, and the tooltips state the keys, so the shortcuts can be discovered. I build the key text with `QKeySequence::NativeText`, which gives the notation of the platform.

The shortcuts belong to the row and use `Qt::WidgetWithChildrenShortcut`. Every row registers the same two key sequences, so a window-wide context would make them ambiguous as soon as there are two rows. With the narrower context, the row that holds the focus is the one that answers, whether the focus is in the name or on the remove button. As far as I know, a `QLineEdit` gives Alt with an arrow key no meaning of its own, so typing and cursor movement are not affected.

After a move, the focus goes to the moved name. For the shortcuts this normally changes nothing, because the keyboard is usually in that field already, and the user can press the same keys again to carry the name further. For a mouse click it is more useful: the row has moved away from under the pointer, and the focus shows where it went.

Tab order needs no new mechanism. The move ends in `showState()`, which calls `orderTabs()`, and that function chains the fields in the order of `trustees_`. Its comment gives late creation of the rows as the reason for the explicit chain. Moving rows is now a second reason, so the comment should say so.

The constructor's signature and the page's result are not involved. The trusts list and the item pages open this page for an existing trust or for a new one, and they go on doing so in the same way. The move buttons and the remove button share most of their properties, so a small helper sets the name, label and flat look, and the remove button keeps its icon, tooltip and accessible name.

A test should load a trust with three trustees, move the last one up, and compare the `trustees` value of `record()` and the object names with the new order, and also check that the page is dirty. A second test should press Alt+Up in the first field and Alt+Down in the last, and expect the same order and a clean page. A third should remove a row and move another before events are processed, then check that the rows on screen agree with the stored order. Tab should be checked after a move, and a single row should show none of the three buttons.

@@ -34,6 +34,7 @@
 
 #include <QCoroFuture>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -41,6 +42,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +53,35 @@
 namespace {
 
 constexpr int columnWidth = 640;
+
+// The names by which a trustee row's buttons are found again.
+const QString removeName = QStringLiteral("remove-trustee");
+const QString moveUpName = QStringLiteral("move-trustee-up");
+const QString moveDownName = QStringLiteral("move-trustee-down");
+
+// One of the small flat buttons of a trustee row.
+QToolButton* rowButton(QWidget* row, const QString& name, const QString& label)
+{
+    auto* button = new QToolButton(row);
+    button->setObjectName(name);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// A button that moves its row by one place; its tooltip also names the keys that do the same.
+QToolButton* moveButton(QWidget* row, const QString& name, const QString& label, Qt::ArrowType arrow,
+                        const QKeySequence& keys)
+{
+    QToolButton* button = rowButton(row, name, label);
+    button->setArrowType(arrow);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText)));
+    // Tab passes it by, since the keys do its work; and a focused button would lose the keyboard
+    // when it is disabled at the end of the list.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 
 QLabel* fieldLabel(const QString& text, QWidget* buddy)
 {
@@ -216,17 +247,48 @@
     field->setPlaceholderText(QStringLiteral("Name"));
     field->setAccessibleName(QStringLiteral("Name"));
     line->addWidget(field, 1);
-    auto* removeButton = new QToolButton;
+    // Made before the move buttons, so it stays the row's first tool button, though shown last.
+    QToolButton* removeButton = rowButton(row, removeName, QStringLiteral("Remove"));
     removeButton->setIcon(makeIcon(Icon::close, currentTheme().scheme.onSurfaceVariant));
-    removeButton->setToolTip(QStringLiteral("Remove"));
-    removeButton->setAccessibleName(QStringLiteral("Remove"));
-    removeButton->setAutoRaise(true);
+    const QKeySequence upKeys(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKeys(Qt::ALT | Qt::Key_Down);
+    QToolButton* upButton = moveButton(row, moveUpName, QStringLiteral("Move up"), Qt::UpArrow, upKeys);
+    QToolButton* downButton = moveButton(row, moveDownName, QStringLiteral("Move down"), Qt::DownArrow, downKeys);
+    line->addWidget(upButton);
+    line->addWidget(downButton);
     line->addWidget(removeButton);
     trusteeRows_->addWidget(row);
     // The order in trustees_ is the order on screen, and record() stores the names in that order.
     trustees_.push_back(field);
     connect(field, &QLineEdit::textEdited, this, &TrustEditScreen::markDirty);
     connect(field, &QLineEdit::returnPressed, save_, &QPushButton::click);
+    // Moves the row one place up (-1) or down (1); at that end of the list it does nothing.
+    const auto moveRow = [this, row, field](int step) {
+        const auto here = std::find(trustees_.begin(), trustees_.end(), field);
+        if (step < 0 ? here == trustees_.begin() : here + 1 == trustees_.end())
+            return;
+        const auto there = here + step;
+        QWidget* neighbour = (*there)->parentWidget();
+        std::iter_swap(here, there);
+        // Placed next to the neighbour's row, not by the index in trustees_: the layout still
+        // holds a removed row until that row is deleted.
+        trusteeRows_->removeWidget(row);
+        trusteeRows_->insertWidget(trusteeRows_->indexOf(neighbour) + (step > 0 ? 1 : 0), row);
+        markDirty();
+        showState();
+        // The keyboard goes with the name, so that the keys can carry it further.
+        field->setFocus();
+    };
+    connect(upButton, &QToolButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(downButton, &QToolButton::clicked, this, [moveRow] { moveRow(1); });
+    // Every row has the same keys; the context leaves them to the row that holds the keyboard.
+    const auto addKeys = [this, row, moveRow](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, row);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveRow, step] { moveRow(step); });
+    };
+    addKeys(upKeys, -1);
+    addKeys(downKeys, 1);
     connect(removeButton, &QToolButton::clicked, this, [this, row, field] {
         // The field must leave the list before showState() below, which visits each listed field
         // and its row.
@@ -267,17 +329,27 @@
         documentsSlot_->addWidget(documents_);
     }
     // Renumbers the fields by position: after the first of three is removed, the old trustee-1
-    // becomes trustee-0. A single remaining row hides its remove button, so at least one field
-    // stays. The field's parent is its row widget, which is how the matching button is found.
+    // becomes trustee-0. A single remaining row hides its buttons, so at least one field stays.
+    // The field's parent is its row widget, which is how the matching buttons are found.
+    const bool several = trustees_.size() >= 2;
     for (std::size_t i = 0; i < trustees_.size(); ++i) {
         trustees_[i]->setObjectName(QStringLiteral("trustee-") + QString::number(i));
-        trustees_[i]->parentWidget()->findChild<QToolButton*>()->setVisible(trustees_.size() >= 2);
+        const QWidget* row = trustees_[i]->parentWidget();
+        row->findChild<QToolButton*>(removeName)->setVisible(several);
+        // A move past either end is disabled, not hidden, so that all fields stay equally wide.
+        auto* upButton = row->findChild<QToolButton*>(moveUpName);
+        upButton->setVisible(several);
+        upButton->setEnabled(i > 0);
+        auto* downButton = row->findChild<QToolButton*>(moveDownName);
+        downButton->setVisible(several);
+        downButton->setEnabled(i + 1 < trustees_.size());
     }
     orderTabs();
 }
 
 // Chains Tab from the date through each name and its remove button to "Add a name". Rows are
-// created after the rest of the form, so without this Tab would reach them last.
+// created after the rest of the form, so without this Tab would reach them last; and a moved row
+// has to be met at its new place.
 void TrustEditScreen::orderTabs()
 {
     // The date's own box, not the compound field, which Tab order would take whole.
@@ -285,7 +357,7 @@
     for (QLineEdit* field : trustees_) {
         QWidget::setTabOrder(previous, field);
         previous = field;
-        if (auto* removeButton = field->parentWidget()->findChild<QToolButton*>()) {
+        if (auto* removeButton = field->parentWidget()->findChild<QToolButton*>(removeName)) {
             QWidget::setTabOrder(previous, removeButton);
             previous = removeButton;
         }
